The window frontend documents its focus listener, its back key taker and its fullscreen preference as optional, but the window tests always set all three before the window opens. A game that leaves them out is therefore untested, and a missing check for an absent callback could go unnoticed.

Please cover a game that sets none of them. Losing and regaining focus must not end the run, Escape must quit, and a stored fullscreen setting must leave the window as it opened until the frontend is told to follow it. The existing tests should keep their present setup.

`SetUp` calls `SetFocusListener`, `SetBackKeyTaker` and `SetFullscreenPreference` unconditionally, just before `OpenWindow`. Any test built on this fixture therefore starts with a frontend that has a listener, a taker and a preference key. The header of `WindowFrontend` describes these three as things the game plugs in, each of them optional, and says that an empty preference key is the default and leaves the window as it opened. The fixture gives a test no way to start from that default state.

The gap matters because the first two are `std::function` members. Calling an empty one throws `std::bad_function_call`, so a frontend that forgot to test the listener before calling it would fail as soon as the window lost focus. With the present setup such a mistake stays hidden, because both functions are always filled. The preference key is a plain string, so a mistake there would be quieter: the window might follow a setting that nobody asked it to follow.

I want the setup to stay in one place and only this step to vary. Moving the three calls into a virtual `PlugIn`, which `SetUp` calls at the same point, does that. `SetUp` runs after the fixture is constructed, so the override in a derived fixture is the one that gets called. The base `PlugIn` makes the same three calls in the same order and still ahead of `OpenWindow`, so tests on `WindowFrontendTest` get the setup they have today.

The alternative is to clear the three from inside a test, by passing empty functions and an empty key. That comes too late, since by then `SetUp` has opened the window, attached the frontend and polled it with everything plugged in. A game that never calls the setters goes through those steps without them, and that is the case worth covering. A second fixture written out in full would also work, but it would duplicate the display, the services and the teardown for the sake of three lines.

Escape shows the difference most clearly. With `gameTakesBack` set to true, the fixture's taker returns true, the key belongs to the game and `PollEvents` returns true. In `BareWindowFrontendTest` the same flag is true but no taker is there to read it, so the same key press must make `PollEvents` return false. Setting the flag explicitly in the test means that a taker left in by accident would make the test fail.

For fullscreen, the example is the value 1 stored under `FULLSCREEN_KEY`. When the key is plugged in, the next poll makes the window fullscreen and the masked window flags are non-zero. Without the key, those flags must equal what they were before the write; for a window that opened windowed, that is 0 both times. I compare with the earlier flags instead of a fixed 0, because the header promises the window as it opened. The test then names the key, and the following poll must give non-zero flags. This shows that the setting was ignored only because no key was named, and that the preference works without the other two.

The focus test pushes a loss, a minimise and a gain, and expects both polls to return true. It also expects `focus` to stay empty, which confirms that the fixture's own listener is absent. I leave out what F11 and the back key do in a bare frontend: the header describes F11 as flipping the preference, and without a preference it does not say precisely enough what becomes of the key press.

Only the test code has to change, along with its opening comment, which should mention the bare case. The expectations rest on the header's description of the optional parts and on the frontend interface, which says that polling returns false once the player asks to quit with Escape. I expect the frontend to satisfy them already, but that still has to be checked by running the tests on a machine with an X server or Xvfb.

@@ -1,5 +1,6 @@
 // The window's own part of the game's comfort: the window losing focus, the back key going to the game rather
-// than quitting, and F11 / Alt+Enter switching fullscreen through the player's setting. On a private Xvfb.
+// than quitting, and F11 / Alt+Enter switching fullscreen through the player's setting; and the window of a game
+// that plugs in none of these. On a private Xvfb.
 #include "app/WindowFrontend.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -47,9 +48,7 @@
         world.GetLog().SetEcho(false);
         world.SetService(&screen);
         world.SetService(prefs.get());
-        frontend.SetFocusListener([this](eng::World&, bool focused) { focus.push_back(focused); });
-        frontend.SetBackKeyTaker([this](eng::World&) { return gameTakesBack; });
-        frontend.SetFullscreenPreference(FULLSCREEN_KEY);
+        PlugIn();
         std::string why;
         ASSERT_TRUE(frontend.OpenWindow(320, 200, why)) << why;
         frontend.Attach(world, input, audio, screen);
@@ -65,6 +64,13 @@
         if (opened) frontend.Detach();
         world.SetService<eng::PreferenceStore>(nullptr);
         world.SetService<eng::Screen>(nullptr);
+    }
+
+    /// Gives the frontend the game's own parts, before the window opens.
+    virtual void PlugIn() {
+        frontend.SetFocusListener([this](eng::World&, bool focused) { focus.push_back(focused); });
+        frontend.SetBackKeyTaker([this](eng::World&) { return gameTakesBack; });
+        frontend.SetFullscreenPreference(FULLSCREEN_KEY);
     }
 
     /// The window SDL made for the frontend.
@@ -147,4 +153,36 @@
     EXPECT_NE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
+/// A game that plugs in none of its own parts: each of them is optional.
+class BareWindowFrontendTest : public WindowFrontendTest {
+protected:
+    void PlugIn() override {}
+};
+
+TEST_F(BareWindowFrontendTest, LosingAndRegainingFocusDoesNotEndTheRun) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(frontend.PollEvents());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(frontend.PollEvents());
+    EXPECT_TRUE(focus.empty()) << "nobody listens";
+}
+
+TEST_F(BareWindowFrontendTest, EscapeQuits) {
+    gameTakesBack = true; // but the frontend has nobody to ask
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    EXPECT_FALSE(frontend.PollEvents());
+}
+
+TEST_F(BareWindowFrontendTest, TheFullscreenSettingIsFollowedOnlyOnceItIsNamed) {
+    const Uint32 before = SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    prefs->SetInt(FULLSCREEN_KEY, 1);
+    ASSERT_TRUE(frontend.PollEvents());
+    EXPECT_EQ(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, before) << "the window stays as it opened";
+
+    frontend.SetFullscreenPreference(FULLSCREEN_KEY);
+    ASSERT_TRUE(frontend.PollEvents());
+    EXPECT_NE(SDL_GetWindowFlags(Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+}
+
 } // namespace
